A model read with mdl_read_model comes back with an empty name unless the caller sets it, although the library directory names the model at that offset. A successfully read model should carry its directory name, so that code handed only the model can identify it. A name the caller has already set must stay.

mdl_model has a name member, but mdl_read_model returns the status of reader.read directly, and that call is given only an offset, not a directory entry. The name therefore stays as the caller left it, which is empty for a fresh model. Callers pass offsets they took from the directory, so the name exists in the same buffer, but each caller has to copy it across itself.

I fill the name inside mdl_read_model, because its signature already provides the whole file and the offset, and no caller has to change. A small helper calls mdl_read_directory and returns the name of the first entry whose offset matches. Scanning the entries by hand would avoid building the vector, but it would repeat the directory's own checks. The lookup runs only after a successful read, so a failing model costs nothing extra. It also takes nothing from the budget, which covers the model's records.

Suppose the directory lists "CAR" at offset 92 and "TREE" at offset 4000, and both models are sound. Reading offset 4000 into a fresh model gives ok with an empty name today; with the lookup it gives ok and "TREE". Reading a sound model at an offset that the directory does not list still gives ok and an empty name. An unreadable directory is treated the same way, since a missing name is no reason to reject a model that reads correctly.

A name that is already set is kept, which matters when two entries share an offset and the caller knows which one it asked for. The cost is that a caller reusing one mdl_model for several reads keeps the first name unless it clears it. The lookup sits inside the existing try block, so an allocation failure there also becomes out_of_memory. Tests should pin down the matching name, the empty name for an unlisted offset, the first of two entries with equal offsets, and a preset name that survives the read.

@@ -591,6 +591,19 @@
     return mdl_status::ok;
 }
 
+// The name the directory gives the model whose header lies at `offset`: that of the first entry
+// with this offset, or empty when no entry has it or the directory does not read.
+std::string directory_name(const std::vector<std::uint8_t>& file, std::uint32_t offset)
+{
+    std::vector<mdl_dir_entry> directory;
+    if (mdl_read_directory(file, directory) != mdl_status::ok)
+        return {};
+    for (const mdl_dir_entry& e : directory)
+        if (e.offset == offset)
+            return e.name;
+    return {};
+}
+
 } // namespace
 
 // Only the first three floats of each of the three four-float rows count, so a pivot whose only
@@ -637,7 +650,11 @@
     // the model.
     try {
         model_reader reader(file, budget);
-        return reader.read(offset, out, too_many);
+        const mdl_status status = reader.read(offset, out, too_many);
+        // The model's own records hold no name for it; one the caller has set is kept.
+        if (status == mdl_status::ok && out.name.empty())
+            out.name = directory_name(file, offset);
+        return status;
     } catch (const std::bad_alloc&) {
         return mdl_status::out_of_memory;
     }
